The loopback server in the event-log sink tests can only answer 200. The documented behaviour around failed deliveries therefore cannot be tested with it, namely that an event the endpoint refuses is lost without a retry and that later events still go out.

We want tests for an error status, for a connection closed without an answer, and for a request that stays unanswered until the sink's total timeout. A further test should show that events still queued when the sink is destroyed are not sent. The existing checks must stay as strict as they are.

The sink's header makes a clear promise: a full queue, an unreachable endpoint or an error response drops the event, and the game never retries and never waits. The test server cannot help with the error response part. After it has read a request, `serve` writes one fixed text, `HTTP/1.1 200 OK` with an empty body, and closes the connection. No test built on this server can see how the sink reacts to anything but success.

Two other situations are out of reach for the same reason. An endpoint may close the connection without sending a byte, or it may accept the request and stay silent. In the second case `totalTimeoutMs` has to end the wait, because otherwise one silent endpoint would block every later event behind it. The `options` helper already sets that limit to 800 ms, so a test can wait for it without becoming slow.

The natural place for the new behaviour is the server itself. I give its constructor a list of replies, where the n-th request gets the n-th entry and any request after the end of the list gets a 200. The list defaults to empty, so `LoopbackServer server;` still compiles and still answers each request with the same 200 text as before. A separate server class per behaviour would repeat the accept and read loop, and a single fixed status per server could not show that a good delivery follows a bad one.

The replies become an `enum class Reply`. `Ok`, `NotFound` and `ServerError` carry their HTTP status as the value, so the status line can be built from `int(reply)`. `HangUp` and `Silence` are 0 and 1, which are not HTTP statuses and cannot be confused with one. For a script that starts with `Reply::ServerError`, the first request today would get `HTTP/1.1 200 OK`, while with the script it gets `HTTP/1.1 500 Error`. The `Content-Length: 0` and `Connection: close` headers are the same in both.

`Silence` needs care, because the server must not hang the test run. It polls the connection in steps of 50 ms and ends when the client closes its side, when `stop_` is set, or after 10 s. The 10 s limit is deliberately longer than the 5 s for which the new test waits. If the sink ignored its total timeout, the server would not rescue it by closing the connection first, and the test would fail as it should. `Silence` also never writes, so it cannot write to a connection that the sink has already abandoned.

The order of storing and replying has to change as well. At present a request goes into `requests_` only after the reply is written and the connection is closed. With a silent reply, the test would learn about the request only once the sink had given up, which is too late for a test that wants to destroy the sink while a request is in flight. I therefore store the request first and answer afterwards. The lock covers only the choice of the reply and the `push_back`, so it is still not held during a socket call.

This reordering makes it slightly more likely that `waitFor` returns before the sink has counted the delivery. That gap exists already, because the sink handles the reply in its own thread after the server has written it. The new tests wait for the counters before they compare them, through a small `settled` helper that returns once `sent()`, `failed()` and `dropped()` add up to the expected number of events.

`waitFor` gets an optional limit, which defaults to the present 5000 ms. The new tests need it to show that something does not happen. Asking for one request more than expected with a limit of 300 ms returns whatever has arrived by then, and an unwanted retry would be among it. The loop inside `waitFor` moves into a `waitUntil` template, because `settled` and the silent reply need the same bounded wait. The interval of 5 ms between two looks at the condition stays.

The stored requests also deserve some structure. At present each is one string, and the posting test cuts out the body with `find("\r\n\r\n") + 4` at two places. The new tests would need the same expression for every request they look at. I let the server split the text once into a `Request` with `head` and `body`. If the blank line starts at offset 100, the body starts at offset 104 both today and with the split.

A request that was cut short behaves more sensibly after the split. Without a blank line, `find` returns `npos`, and adding 4 wraps around to 3, so the present expression would hand the JSON parser the request line from its fourth character on. With the split, everything goes into `head` and `body` is empty. The parser throws in either case, so the test still fails, but the stored request now shows what actually arrived.

The first new test scripts a 500, a 404 and a hang-up, and logs four events. The fourth is answered with 200, so I expect `sent()` to be 1 and the three lost events to appear in the other counters. I compare the sum of `failed()` and `dropped()` instead of `failed()` alone, because the header does not say which of the two an error response raises. The list of received event names must be exactly the four names in order, so a retry would show up as a repeated name.

The hang-up case has one detail to check. The sink probably uses libcurl, and libcurl may itself repeat a request when a reused connection turns out to be dead. The two status replies before the hang-up carry `Connection: close`, so the third request should open a fresh connection, and an empty answer there is simply a failure. If the hang-up ever followed a connection that was kept alive, this assumption would no longer hold.

The second new test scripts one `Silence` and logs two events. The two `log` calls must return within 100 ms, since queuing is all they do. After about 800 ms the sink should abandon the first request and post the second, which gets a 200. The expected result is one event sent and one lost, with both names received once. I do not assert a lower bound on the time, because the counts and names already show the behaviour that matters.

The third new test covers the destructor, which the header documents as aborting the request in flight and dropping what is queued. Three events are logged against a silent server, and the test waits until the first request has arrived. Here `totalTimeoutMs` is 30000, so the first request cannot time out and let the second one through before the reset. After `sink.reset()` the server has 300 ms to receive anything further, and the only name it may hold is `level_fin_001`. Because the server is declared before the sink, it outlives the sink in all three tests.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,17 @@
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Looks at the condition every 5 ms until it holds or limitMs have passed; returns whether it held.
+template <typename Condition>
+bool waitUntil(double limitMs, Condition holds) {
+    const auto start = Clock::now();
+    while (!holds()) {
+        if (msSince(start) >= limitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A listening socket on 127.0.0.1 with a free port.
@@ -44,11 +59,33 @@
     return fd;
 }
 
-// Answers HTTP requests with 200 and keeps what it was sent; every wait is
-// bounded so a broken sink cannot hang the test.
+// What LoopbackServer does once it has read a request. From Ok on, the value is the HTTP status.
+enum class Reply {
+    HangUp = 0,   // closes the connection without an answer
+    Silence = 1,  // leaves the connection open without an answer until the client gives up
+    Ok = 200,
+    NotFound = 404,
+    ServerError = 500,
+};
+
+struct Request {
+    std::string head;  // the request line and the headers, with the blank line
+    std::string body;
+};
+
+// The "event" of each request, in the order of arrival.
+std::vector<std::string> eventNames(const std::vector<Request>& requests) {
+    std::vector<std::string> names;
+    for (const auto& r : requests) names.push_back(nlohmann::json::parse(r.body).at("event").get<std::string>());
+    return names;
+}
+
+// Answers the n-th HTTP request with the n-th reply of the script, and with 200
+// after its end. Keeps what it was sent; every wait is bounded so a broken sink
+// cannot hang the test.
 class LoopbackServer {
 public:
-    LoopbackServer() {
+    explicit LoopbackServer(std::vector<Reply> script = {}) : script_(std::move(script)) {
         fd_ = listenLoopback(port_);
         // Started in the body and not in the initialiser list, so that mutex_ and requests_,
         // declared after thread_, already exist when serve first runs.
@@ -64,18 +101,14 @@
     }
     bool ok() const { return fd_ >= 0; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/events"; }
-    // Waits up to 5 s for n requests.
-    std::vector<std::string> waitFor(std::size_t n) {
-        const auto start = Clock::now();
-        while (msSince(start) < 5000) {
-            {
-                // The inner block gives the mutex back before the sleep, so serve can store a
-                // request meanwhile.
-                std::lock_guard lock(mutex_);
-                if (requests_.size() >= n) return requests_;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    // Waits up to limitMs for n requests.
+    std::vector<Request> waitFor(std::size_t n, double limitMs = 5000) {
+        // The condition gives the mutex back before each sleep, so serve can store a request
+        // meanwhile.
+        waitUntil(limitMs, [&] {
+            std::lock_guard lock(mutex_);
+            return requests_.size() >= n;
+        });
         // On a timeout the caller gets what has arrived, possibly fewer than n, and must check the
         // size before indexing.
         std::lock_guard lock(mutex_);
@@ -109,14 +142,38 @@
                     length = std::stoul(req.substr(at + 16));
                 if (req.size() >= head + 4 + length) break;
             }
-            const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            (void)!write(c, reply, sizeof reply - 1);
+            // Without a blank line everything that came counts as the head.
+            const auto blank = req.find("\r\n\r\n");
+            const auto split = blank == std::string::npos ? req.size() : blank + 4;
+            Reply reply = Reply::Ok;
+            {
+                // Stored before the reply, so that a test can act while the sink still waits for
+                // its answer, and without the lock held during any socket call. A request cut
+                // short by the 2 s limit is stored too, as far as it came.
+                std::lock_guard lock(mutex_);
+                if (requests_.size() < script_.size()) reply = script_[requests_.size()];
+                requests_.push_back({req.substr(0, split), req.substr(split)});
+            }
+            answer(c, reply);
             close(c);
-            // Stored only after the reply is written and without the lock held during any socket
-            // call. A request cut short by the 2 s limit is stored too, as far as it came.
-            std::lock_guard lock(mutex_);
-            requests_.push_back(req);
         }
+    }
+
+    void answer(int c, Reply reply) {
+        if (reply == Reply::HangUp) return;
+        if (reply == Reply::Silence) {
+            // read returns 0 or an error once the client has closed its side. The limit is longer
+            // than any wait in the tests, so the server never ends a request on the sink's behalf.
+            waitUntil(10000, [&] {
+                pollfd q{c, POLLIN, 0};
+                char buf[256];
+                return stop_ || (poll(&q, 1, 50) > 0 && read(c, buf, sizeof buf) <= 0);
+            });
+            return;
+        }
+        const std::string text = "HTTP/1.1 " + std::to_string(int(reply)) + (reply == Reply::Ok ? " OK" : " Error") +
+                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        (void)!write(c, text.data(), text.size());
     }
 
     int fd_ = -1;
@@ -124,7 +181,8 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<std::string> requests_;
+    std::vector<Request> requests_;
+    std::vector<Reply> script_;  // set before the thread starts and not changed afterwards
 };
 
 EventLogOptions options(const std::string& url) {
@@ -167,24 +225,59 @@
     sink.log("level_fin_007", std::nullopt);
     const auto requests = server.waitFor(2);
     ASSERT_EQ(requests.size(), 2u);
-    const std::string& r = requests[0];
+    const Request& r = requests[0];
     // rfind with position 0 looks only at the start of the text, so the request line must come
     // first.
-    EXPECT_EQ(r.rfind("POST /v1/events HTTP/1.1\r\n", 0), 0u) << r;
-    EXPECT_NE(r.find("Content-Type: application/json\r\n"), std::string::npos);
-    EXPECT_NE(r.find("X-Event-Log-Key: ZyOlJdGg80223897\r\n"), std::string::npos);
-    const auto body = nlohmann::json::parse(r.substr(r.find("\r\n\r\n") + 4));
+    EXPECT_EQ(r.head.rfind("POST /v1/events HTTP/1.1\r\n", 0), 0u) << r.head;
+    EXPECT_NE(r.head.find("Content-Type: application/json\r\n"), std::string::npos);
+    EXPECT_NE(r.head.find("X-Event-Log-Key: ZyOlJdGg80223897\r\n"), std::string::npos);
+    const auto body = nlohmann::json::parse(r.body);
     EXPECT_EQ(body["app_id"], "AbCdEfGh12345678");
     EXPECT_EQ(body["event"], "level_fin");
     EXPECT_EQ(body["params"]["value"], 7);
     EXPECT_TRUE(body["time"].is_number_integer());
-    const auto second = nlohmann::json::parse(requests[1].substr(requests[1].find("\r\n\r\n") + 4));
+    const auto second = nlohmann::json::parse(requests[1].body);
     EXPECT_EQ(second["event"], "level_fin_007");
     EXPECT_EQ(second["params"], nlohmann::json::object());
     // The server stores a request before the sink has necessarily handled the reply, so sent() may
     // lag behind waitFor; this allows it about 1 s.
     for (int i = 0; i < 100 && sink.sent() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(sink.sent(), 2u);
+}
+
+// Waits up to 5 s until the sink is done with n events, whatever became of them.
+bool settled(const EventLogSink& sink, std::uint64_t n) {
+    return waitUntil(5000, [&] { return sink.sent() + sink.failed() + sink.dropped() >= n; });
+}
+
+TEST(EventLogSink, AnEventTheEndpointRefusesIsLostAndTheNextOneStillGoesOut) {
+    LoopbackServer server({Reply::ServerError, Reply::NotFound, Reply::HangUp});
+    ASSERT_TRUE(server.ok());
+    EventLogSink sink(options(server.url()));
+    const std::vector<std::string> names = {"level_fin_001", "level_fin_002", "level_fin_003", "level_fin_004"};
+    for (const auto& name : names) sink.log(name, std::nullopt);
+    EXPECT_TRUE(settled(sink, 4));
+    // Only the fourth event, after the end of the script, is answered with 200.
+    EXPECT_EQ(sink.sent(), 1u);
+    EXPECT_EQ(sink.failed() + sink.dropped(), 3u);
+    // Waiting for a fifth request gives a retry the time to show up.
+    EXPECT_EQ(eventNames(server.waitFor(5, 300)), names);
+}
+
+TEST(EventLogSink, AnUnansweredRequestIsGivenUpAndTheNextEventGoesOut) {
+    LoopbackServer server({Reply::Silence});
+    ASSERT_TRUE(server.ok());
+    EventLogSink sink(options(server.url()));
+    const std::vector<std::string> names = {"level_fin_001", "level_fin_002"};
+    const auto start = Clock::now();
+    for (const auto& name : names) sink.log(name, std::nullopt);
+    EXPECT_LT(msSince(start), 100.0);
+    // The server stays silent for longer than settled waits, so only the sink's own timeout can
+    // end the first request in time.
+    EXPECT_TRUE(settled(sink, 2));
+    EXPECT_EQ(sink.sent(), 1u);
+    EXPECT_EQ(sink.failed() + sink.dropped(), 1u);
+    EXPECT_EQ(eventNames(server.waitFor(3, 300)), names);
 }
 
 TEST(EventLogSink, ARefusingEndpointNeverSlowsTheCaller) {
@@ -233,6 +326,20 @@
     close(fd);
 }
 
+TEST(EventLogSink, EventsStillQueuedAtTheStopAreNotSent) {
+    LoopbackServer server({Reply::Silence});
+    ASSERT_TRUE(server.ok());
+    auto o = options(server.url());
+    // The first request must not time out and let the second event through before the stop.
+    o.totalTimeoutMs = 30000;
+    auto sink = std::make_unique<EventLogSink>(o);
+    for (const char* name : {"level_fin_001", "level_fin_002", "level_fin_003"}) sink->log(name, std::nullopt);
+    // Once the first request has arrived, the other two events wait behind it.
+    ASSERT_EQ(server.waitFor(1).size(), 1u);
+    sink.reset();
+    EXPECT_EQ(eventNames(server.waitFor(2, 300)), std::vector<std::string>{"level_fin_001"});
+}
+
 TEST(EventLogSink, AStopThatArrivesAsTheWorkerGoesToSleepIsNotLost) {
     // The worker pauses after finding nothing to do, just before it sleeps:
     // a stop signalled in that moment must still wake it.
